The settings listener probe logs each WM_SETTINGCHANGE together with one registry value, "Shell Icon Size". A test about any other setting therefore cannot tell what the registry held when the broadcast arrived. Let a test name further values under HKEY_CURRENT_USER on the command line, as subkey and name pairs after the log file, and have them logged as extra columns in the order given. Text and REG_DWORD values should both be readable, including long text, and a value must not break the line format. A subkey without a name should end the probe with exit code 2. Runs with just a log file must log as before.

The WM_SETTINGCHANGE branch of windowProc builds one line from wParam, lParam and iconSize(), and iconSize() is tied to "Shell Icon Size" under the WindowMetrics key. The value is read while the message is being handled, which is the point of the probe: it shows whether the registry was already up to date when the broadcast went out. That ordering matters just as much for other settings, but a test has no way to ask for them. Reading the registry from the test afterwards is no substitute, because by then a late write has caught up.

The command line is the natural place to choose the values. The probe already takes LOGFILE there, and each test starts its own process, so the choice lasts exactly as long as the run. I take pairs of SUBKEY and NAME rather than one joined path, because a registry value name may itself contain a backslash and a joined string would then be ambiguous. The root stays HKEY_CURRENT_USER, the same root that iconSize() uses. A subkey such as Control Panel\Desktop contains a space, so the caller has to quote it.

The existing columns must keep their meaning, since tests probably compare whole lines. I therefore leave iconSize() alone and append the new columns after its result. Suppose "Shell Icon Size" is 32 and a broadcast arrives with wParam 105 and lParam 0. Today the line is 105, 0 and 32 separated by tabs, whatever else is on the command line. With the pair Control Panel\Desktop and WheelScrollLines, and that value holding 3, the line becomes 105, 0, 32 and 3. Without pairs the loop over the arguments does not run, and the line is the same as today.

I considered giving iconSize() parameters and calling it for every column, but its fixed array of 256 wchar_t is a poor fit for values that a test picks freely. A file path can be longer than that, and the failed read would then look like an absent value. The separate extraValue() starts with the same 256 characters and doubles the buffer as long as RegGetValueW returns ERROR_MORE_DATA. A text of 300 characters fails the first read, fits into 512 on the second and is logged whole.

Many per-user settings are stored as REG_DWORD, so extraValue() accepts that type as well as text and prints it in decimal. A REG_DWORD of 0 gives the column 0, which differs from the "-" used for an absent value. Other types, such as binary data, also give "-", because they have no obvious form in a single column. The header comment has to say so, since a test author will rely on it.

Freely chosen text brings one more risk: a tab or a line break inside a value would shift the columns or split the line. I replace every character below the space with a space. Escaping them as \t or \n would be ambiguous next to Windows paths, where a backslash followed by t is ordinary text.

The argument check needs to grow too. With the program name and LOGFILE, __argc is 2, and each complete pair adds 2, so a valid count is always even. An odd count means that a subkey has no name. Today such a leftover argument is ignored and the probe runs; now it returns 2, the code already used for a missing LOGFILE. Failing at once is better than a log that silently lacks a column. As the check comes before g_log is set, no "ready" line is written in that case.

Tests should pin down a run without pairs, which must still give three columns, and a run with two pairs, which must give five in command-line order. A REG_DWORD, a missing value, a text longer than 255 characters and a text with a tab in it each deserve a case, as does the exit code for a subkey without a name.

@@ -1,7 +1,10 @@
-// setting_listener.exe LOGFILE: a top-level window in a process of its own that logs every WM_SETTINGCHANGE
-// it receives, with the "Shell Icon Size" value the registry holds at that moment, so a test sees what each
-// broadcast announced. Lines (UTF-8): "ready" once the window exists, then "<wParam>\t<lParam>\t<value>"
-// ("-" when the value is absent).
+// setting_listener.exe LOGFILE [SUBKEY NAME]...: a top-level window in a process of its own that logs every
+// WM_SETTINGCHANGE it receives, with the "Shell Icon Size" value the registry holds at that moment, so a test
+// sees what each broadcast announced. Each SUBKEY NAME pair adds one more value under HKEY_CURRENT_USER, text
+// or REG_DWORD, read at the same moment. Lines (UTF-8): "ready" once the window exists, then
+// "<wParam>\t<lParam>\t<value>" ("-" when the value is absent), followed by "\t<value>" for each pair in the
+// order given ("-" when that value is absent or of another type). A SUBKEY without a NAME ends the process
+// with exit code 2.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +25,30 @@
     CloseHandle(file);
 }
 
+// A value named on the command line: text with control characters turned into spaces, so that it stays within
+// its column, or a REG_DWORD in decimal. The buffer grows until the value fits.
+std::string extraValue(const wchar_t* subkey, const wchar_t* name) {
+    std::wstring data(128, L'\0');
+    DWORD type = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
+                              data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return "-";
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        CopyMemory(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    data.resize(data.find(L'\0'));
+    for (wchar_t& c : data)
+        if (c < L' ') c = L' ';
+    return xl::win32::narrow(data);
+}
+
 std::string iconSize() {
     wchar_t data[256] = {};
     DWORD size = sizeof data - sizeof(wchar_t);
@@ -33,8 +60,11 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTINGCHANGE) {
-        append(std::to_string(static_cast<unsigned long long>(wParam)) + "\t" +
-               std::to_string(static_cast<long long>(lParam)) + "\t" + iconSize());
+        std::string line = std::to_string(static_cast<unsigned long long>(wParam)) + "\t" +
+                           std::to_string(static_cast<long long>(lParam)) + "\t" + iconSize();
+        for (int i = 2; i + 1 < __argc; i += 2)
+            line += "\t" + extraValue(__wargv[i], __wargv[i + 1]);
+        append(line);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -47,7 +77,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    if (__argc < 2) return 2;
+    if (__argc < 2 || __argc % 2 != 0) return 2;
     g_log = __wargv[1];
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
